Contact sheets of narrow frames come out with unreadable labels. Each frame number is drawn at one fixed size, however narrow the thumbnail above it is. A long number therefore runs into the label of the next cell, and in the last column it can be cut off at the edge of the sheet. Labels should stay complete, with a little clear space after each one, whatever the frame width and frame numbers. Smaller text is fine, and cells may move further apart if that is not enough. Thumbnail sizes must not change, and sheets whose labels already have room should look as they do today.

PlanContactSheet sets layout.gap to 8 and layout.labelScale to 2 for every sheet, without looking at the frame numbers or at the thumbnail width it has just computed. ComposeContactSheet then builds the text "#" plus the frame number and draws it from the left edge of the thumbnail at that scale. Nothing in between checks whether the text fits.

The space a label has follows from ThumbnailX, which returns gap + column * (thumbnailWidth + gap). Two neighbouring labels therefore start thumbnailWidth + gap pixels apart. The thumbnail width is the smaller of the frame width and kSheetThumbnailWidth, which is 320, so ordinary video leaves plenty of room. A frame only a few dozen pixels wide does not, and such sizes are valid input for the planner.

Take frames 16 pixels wide and frame numbers around 1000. The label "#1000" has five characters, and the font is 5 pixels wide per glyph, so at scale 2 the text needs at least 50 pixels even before any spacing between glyphs. The next label starts 24 pixels further on, so the two are drawn over each other. In the last column the text passes the right edge of the sheet, where DrawText skips the pixels outside the picture, and the final digits are lost.

The decision belongs in the planner, because the composer only receives a finished layout. By then the sheet size is fixed, and the composer could only shorten the text or skip it. A label without its last digits is worse than none, because it names a different frame. The planner already has the frame numbers and the thumbnail width, and the layout already carries both the scale and the gap, so no new field is needed.

I prefer to shrink the text first. Scale 1 halves the label and is still readable in a 5 x 7 font, and it leaves the cells where they are. Only when scale 1 is still too wide do I increase the gap. The other remedies are weaker. Fewer columns would not help the last column, whose label would still run off the sheet. Wider thumbnails would break the rule that a thumbnail is never wider than its frame.

The condition is that the widest label plus 4 pixels must fit into thumbnailWidth + 8. The 4 pixels matter because a label that ends exactly where the next one starts would not overlap it but would read as one long string. This means that a label which today ends less than 4 pixels before the next one also gets smaller text. The same sum covers the last column, since the gap to the right of the last thumbnail is as wide as the gaps between cells.

For the 16-pixel example, suppose TextWidth counts one spacing column per glyph, which I still have to check. Then "#1000" measures 60 pixels at scale 2 and 30 at scale 1. Both exceed the 24 pixels available once the 4 are added, so the scale becomes 1 and the gap becomes 30 + 4 - 16 = 18. Labels then start 34 pixels apart and each leaves 4 pixels free. With 40-pixel frames the same label needs 34 pixels at scale 1 against 48 available, so the text shrinks and the gap stays at 8.

I measure every frame number instead of just the last one. The numbers normally ascend, but PlanContactSheet accepts any vector, and the loop is trivial for a dozen entries. The planner and the composer must also agree on the text they measure and draw. If the "#" were written in two places, a later change to one of them would quietly break the fit, so both should get the string from one helper.

The thumbnail size has to stay independent of the labels. The contact sheet sink plans once from the expected frame count and again from the frames it has actually collected, and the composer expects thumbnails in the layout's size. The two plans can hold numbers of different lengths, and so can differ in scale or gap. That is harmless as long as thumbnailWidth and thumbnailHeight come from the frame dimensions alone, and a comment there should say so.

Callers will see some differences in the layout for narrow frames. labelScale can be 1, and labelHeight then drops from 20 to 13, because it is TextHeight(labelScale) plus 6. The gap can exceed 8, and since it is documented as lying around and between cells, the vertical spacing and the sheet dimensions probably grow with it. I accept the extra vertical space, because a separate horizontal gap would need another member in ContactSheetLayout.

Wide frames must keep their exact output. A 1920 x 1080 source still gives 320-pixel thumbnails, a gap of 8 and the sheet width of 4 * 320 + 5 * 8 = 1320 from the existing comment. A 64-pixel frame with "#29" needs about 36 pixels at scale 2, which with the spacing is far below the 72 available, so that small size also keeps scale 2 and gap 8.

A test should plan a sheet for 16-pixel frames with four-digit numbers and check, for each frame, that TextWidth of its label at layout.labelScale plus 4 is at most thumbnailWidth + gap. It should also check that thumbnailWidth is still 16. A second case at 40 pixels should pin that the scale drops to 1 while the gap stays at 8, which fixes the order of the two measures. A third case with wide frames should pin scale 2 and gap 8.

@@ -1,9 +1,10 @@
 /*
  * Plans and draws contact sheets. EvenlySpacedFrames picks frame numbers, PlanContactSheet sizes a
  * grid of cells for them, and ComposeContactSheet fills the sheet with the background colour. It
- * then copies each thumbnail into its cell and draws a frame-number label beneath it. The layout
- * returned by the planner is the only state these share; the composer and ThumbnailX/ThumbnailY
- * read its columns, sizes and gap.
+ * then copies each thumbnail into its cell and draws a frame-number label beneath it. Where labels
+ * are too wide for narrow thumbnails, the planner shrinks the text and then, if need be, widens the
+ * gap, so that each label stays clear of the next one. The layout returned by the planner is the
+ * only state these share; the composer and ThumbnailX/ThumbnailY read its columns, sizes and gap.
  */
 #include "contact_sheet.h"
 
@@ -20,6 +21,47 @@
 
 constexpr uint8_t kBackground[4] = {24, 24, 28, 255};
 constexpr Rgba kLabelColour = {200, 200, 200, 255};
+
+// Gap and label scale of a sheet whose labels have enough room.
+constexpr uint32_t kGap = 8;
+constexpr int kLabelScale = 2;
+// Pixels kept free between the end of a label and the next label or the sheet's right edge.
+constexpr uint32_t kLabelSpacing = 4;
+
+// The text drawn beneath the thumbnail of `frame`.
+std::string FrameLabel(uint64_t frame) {
+    return "#" + std::to_string(frame);
+}
+
+// Width in pixels of the widest label among `frames` at `scale`, with the free pixels after it.
+uint32_t LabelRoom(const std::vector<uint64_t>& frames, int scale) {
+    int widest = 0;
+    for (const uint64_t frame : frames) {
+        widest = std::max(widest, TextWidth(FrameLabel(frame), scale));
+    }
+    return static_cast<uint32_t>(widest) + kLabelSpacing;
+}
+
+struct LabelFit {
+    int scale = kLabelScale;
+    uint32_t gap = kGap;
+};
+
+// Chooses a label scale and a gap with which no label of `frames` reaches the next one. A label
+// starts at the left edge of its thumbnail, so it has the thumbnail's width and one gap.
+LabelFit FitLabels(const std::vector<uint64_t>& frames, uint32_t thumbnailWidth) {
+    LabelFit fit;
+    // Smaller text comes first, since it leaves the cells where they are.
+    while (fit.scale > 1 && LabelRoom(frames, fit.scale) > thumbnailWidth + fit.gap) {
+        --fit.scale;
+    }
+    // Text at scale 1 cannot shrink further, so the cells move apart instead.
+    const uint32_t room = LabelRoom(frames, fit.scale);
+    if (room > thumbnailWidth + fit.gap) {
+        fit.gap = room - thumbnailWidth;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -61,13 +103,17 @@
     // sheet 4 * 320 + 5 * 8 = 1320 pixels wide.
     layout.columns = std::min(count, kSheetColumns);
     layout.rows = (count + layout.columns - 1) / layout.columns;
+    // The thumbnail size comes from the frame size alone, never from the labels, so planning again
+    // with other frame numbers keeps it.
     layout.thumbnailWidth = std::min(frameWidth, kSheetThumbnailWidth);
     // At least 1 pixel high, so a very wide frame still gets a row of thumbnail.
     layout.thumbnailHeight = std::max<uint32_t>(
         1, static_cast<uint32_t>(
                std::lround(static_cast<double>(layout.thumbnailWidth) * frameHeight / frameWidth)));
-    layout.gap = 8;
-    layout.labelScale = 2;
+    // Usually a gap of 8 and scale 2; narrow thumbnails with long frame numbers need other values.
+    const LabelFit fit = FitLabels(frames, layout.thumbnailWidth);
+    layout.gap = fit.gap;
+    layout.labelScale = fit.scale;
     // Room for the label text plus 3 pixels above and below it; ComposeContactSheet draws the
     // label 3 pixels under the thumbnail.
     layout.labelHeight = static_cast<uint32_t>(TextHeight(layout.labelScale)) + 6;
@@ -79,6 +125,8 @@
 
 uint32_t ContactSheetLayout::ThumbnailX(size_t k) const {
     const uint32_t column = static_cast<uint32_t>(k % columns);
+    // The label starts here too and may run on into the gap to the right of the thumbnail;
+    // FitLabels relies on this distance between columns.
     return gap + column * (thumbnailWidth + gap);
 }
 
@@ -107,9 +155,9 @@
         for (uint32_t row = 0; row < height; ++row) {
             std::memcpy(sheet.Pixel(x, y + row), thumbnail.Row(row), size_t{width} * 4);
         }
-        const std::string label = "#" + std::to_string(layout.frames[k]);
+        // The same text that the planner measured, at the scale it chose.
         DrawText(sheet, static_cast<int>(x), static_cast<int>(y + layout.thumbnailHeight + 3),
-                 label, layout.labelScale, kLabelColour);
+                 FrameLabel(layout.frames[k]), layout.labelScale, kLabelColour);
     }
     return sheet;
 }
